The help link on the wizard's finish page works only with the mouse. Tab never reaches it, no key opens it, and F1 does nothing there, so anyone working from the keyboard cannot get to the help page. The link should be a tab stop following the close button, be visibly marked while it has the focus, and open the help page on Return, Enter or Space. F1 on the finish page should open the same page. Holding a key down must open it just once, combinations with Ctrl, Alt or Shift should not open it, and screen readers should get a plain name for the link. Mouse behaviour and the link's normal look stay as they are.

The help link is `label_state_2_6`, a `QLabel` whose rich text looks like a link. The constructor gives it `Qt::WA_Hover` and installs the dialog as its event filter, and that is all the interaction it has. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and nothing in the constructor does so here. Tab therefore passes over the link.

The filter has the same limit. It acts on `MouseButtonRelease`, `MouseButtonDblClick`, `HoverEnter` and `HoverLeave`, and it has no branch for a key. A key that reaches the dialog ends in `keyPressEvent`, which ignores Escape and accepts and drops everything else. So neither the link nor the page offers a keyboard way to the help.

Two things are needed: the link has to behave like a link under the keyboard, and F1 should work as the usual help key. The first needs a tab stop, a visible focus mark and activation keys. The second matters because a user should not have to tab through the page to find help. Both should open exactly the address that a click opens.

Qt has its own route for the first part, the `Qt::LinksAccessibleByKeyboard` text interaction flag together with `linkActivated`. I decide against it. The click is already handled in the filter, and `linkActivated` also fires for a mouse click, so connecting it would open the page twice unless the mouse handling moved as well. It also does not treat Space as activation. Extending the existing filter keeps one mechanism for the link.

The address is put together in one place, inside the filter's opening branch, from the configured web root and a fixed path. I want that to remain the only place. The branch therefore also accepts a `KeyPress` that qualifies as a help key, and `keyPressEvent` passes F1 to `eventFilter` with the link as the watched object. Calling the filter directly is slightly unusual, but it means F1 cannot drift away from what the link opens.

That choice has one trap. If the link has the focus and F1 is pressed, the filter sees the key first. If the event then went on, the label would ignore it, it would propagate to the dialog, and `keyPressEvent` would open the page a second time. So a key that has opened the page is accepted and the filter returns true. Mouse, hover and focus events still go on to `QDialog::eventFilter`, and so do keys that open nothing, which means the comment about never swallowing events has to be narrowed.

The help keys are Return, Enter, Space and F1, and they count only without modifiers and only on the first press. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the comparison, otherwise that key would be refused. Auto-repeat must be excluded because every repeat is a `KeyPress` of its own, and a key held for a second would send the browser a whole series of pages.

Take Return on the link as an example. Under the present lines, a Return sent to the label matches no branch in the filter, passes through the label and is dropped by the dialog, so nothing opens. Under the new lines its modifiers are empty and `isAutoRepeat()` is false, so the page opens once and the event stops there. Ctrl+Return still carries `Qt::ControlModifier`, so it does not qualify, goes on as before and is dropped.

F1 pressed while the dialog itself has the focus is the other example. At present `keyPressEvent` compares it with `Qt::Key_Escape`, finds no match and accepts it without effect. With the change it is handed to the filter, which opens the page, and it is then accepted. A repeated F1 takes the same path, but the filter refuses to open for it. Escape is still checked first and still ignored, so its behaviour does not move.

The focus has to be visible, since the link would otherwise be an invisible stop. I change the colours in the rich text: the blue `#526fe4` on a pale background instead of the grey `#777777`. Bold would be more obvious, but the label is only 45 pixels wide and holds four Hangul characters at 11 pixels, so a wider text could be clipped. The normal text has to come out character for character as it is today, so one helper builds both variants and only the colour part differs.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus and leave the link highlighted, which changes how the page looks to mouse users. The link goes after `btnComplete` in the tab order, because it would otherwise come before both buttons, having been placed on the page earlier. That rests on the buttons accepting focus, which they probably do as `QPushButton` subclasses, though it should be checked in `placeButton`. If they do not, the link is still a tab stop.

Switching the text on focus changes creates a hazard at destruction. The label is a member, so it is destroyed after the dialog's destructor body but before the `QDialog` base, and at that point the dialog's `eventFilter` override is still active. A widget that is destroyed while it has the focus can send a `FocusOut`, and the filter would then call `setText` on a label whose own destructor has already run. Removing the filter in the destructor body closes that gap, so the defaulted destructor gets a body.

A screen reader should hear the link's words rather than markup, so I set the accessible name to the link's own text. That also keeps the name steady when the colours change. Nothing changes for callers: the wizard still fills the page through `setSummary`, and `helpLink()` still returns the same label.

A test can install a recorder for `openPage` through `SyncWizardBaseDialog::setActions` and count calls. It should check one call each for Return, keypad Enter, Space and F1 on the link, one for F1 on the dialog, and none for Ctrl+Return or an auto-repeated press. F1 on the link is the most valuable case, since it guards against the double opening. A further check should compare the label's text before focus and after losing it, and one more should delete the page while the link has the focus.

@@ -3,8 +3,9 @@
  * it. The constructor lays out fixed-position labels, two read-only fields and two image buttons
  * through the SyncWizardForm helpers. setSummary fills the fields, and both buttons act only
  * through m_baseDialog, which the owner must set first. The help link is a plain label, so this
- * dialog filters its events to open a web page and change the cursor. Escape is ignored here so
- * that it never closes the page.
+ * dialog filters its events to open a web page by mouse or by key, to change the cursor, and to
+ * mark the link while it has the keyboard focus. F1 opens the same web page. Escape is ignored
+ * here so that it never closes the page.
  */
 #include "ui/setup/syncwizarddialog3.h"
 
@@ -15,6 +16,45 @@
 #include <QKeyEvent>
 
 using namespace SyncWizardForm;
+
+namespace {
+
+// The help link's rich text. While the link has the keyboard focus it is blue on a pale ground.
+// Only the colours differ between the two looks: a bolder or larger text could outgrow the narrow
+// label.
+QString helpLinkText(bool focused)
+{
+    const QString colours = focused ? QStringLiteral("color:#526fe4; background-color:#e6ebfc;")
+                                    : QStringLiteral("color:#777777;");
+    return QStringLiteral("<html><head/><body><p style=\" margin:0px;\"><a href=\"#\"><span style=\" "
+                          "font-size:11px; text-decoration: underline; %1\">이용안내</span></a></p>"
+                          "</body></html>")
+        .arg(colours);
+}
+
+// Whether a key press on the help link opens the help page.
+bool opensHelp(const QKeyEvent *event)
+{
+    // The keypad's Enter always carries the keypad flag, so that flag does not count as a
+    // modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key repeats its press; only the first one counts, so that one page opens and not a
+    // whole series.
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SyncWizardDialog3::SyncWizardDialog3(QWidget *parent)
     : QDialog(parent)
@@ -51,10 +91,22 @@
     // Without WA_Hover the label gets no HoverEnter or HoverLeave, so eventFilter could never
     // switch the cursor; the click reaches it either way.
     label_state_2_6.setAttribute(Qt::WA_Hover);
+    // A label takes no focus by default. Only Tab gives it to the link, so a click opens the page
+    // without leaving the link marked. The policy comes before the tab order, because setTabOrder
+    // may pass over a widget that takes no focus.
+    label_state_2_6.setFocusPolicy(Qt::TabFocus);
+    setTabOrder(&btnComplete, &label_state_2_6);
+    // Screen readers get the bare words instead of the rich text.
+    label_state_2_6.setAccessibleName(QStringLiteral("이용안내"));
     label_state_2_6.installEventFilter(this);
 }
 
-SyncWizardDialog3::~SyncWizardDialog3() = default;
+SyncWizardDialog3::~SyncWizardDialog3()
+{
+    // A focused link can still send a FocusOut while it is being destroyed as a member, and
+    // eventFilter would then set the text of a label that is already half gone.
+    label_state_2_6.removeEventFilter(this);
+}
 
 void SyncWizardDialog3::setupForm()
 {
@@ -92,9 +144,7 @@
                paragraph(QStringLiteral("이제부터 vado와 이 PC의 싱크가 시작됩니다."), grey, 11));
     placeImage(&label_bottom, this, "label_bottom", QRect(0, 255, 330, 51), QStringLiteral(":/image/res/img_bottom.png"));
     placeLabel(&label_state_2_6, this, "label_state_2_6", QRect(278, 273, 45, 16),
-               QStringLiteral("<html><head/><body><p style=\" margin:0px;\"><a href=\"#\"><span style=\" "
-                              "font-size:11px; text-decoration: underline; color:#777777;\">이용안내</span></a></p>"
-                              "</body></html>"));
+               helpLinkText(false));
 }
 
 // Each field gets its text and the shared field style. The text is also its tooltip, so a clipped
@@ -137,33 +187,46 @@
 {
     if (watched == &label_state_2_6) {
         const QEvent::Type type = event->type();
-        // The page opens on release rather than on press, as a link does. A double-click also
-        // opens it.
-        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        const bool helpKey = type == QEvent::KeyPress && opensHelp(static_cast<QKeyEvent *>(event));
+        // With the mouse the page opens on release rather than on press, as a link does. A
+        // double-click also opens it, and so does the press of a help key.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || helpKey) {
             // The address is the configured web root plus a fixed help path; an empty setting
             // leaves only the path.
             SyncWizardBaseDialog::actions().openPage(
                 ConfigStore::instance()->value(QString::fromLatin1(ConfigKey::WebRootUrl))
                 + QStringLiteral("/disk/popup/help/info.tavo"));
+            // The key ends here. Passed on, F1 would reach keyPressEvent through the label and
+            // open the page a second time.
+            if (helpKey) {
+                event->accept();
+                return true;
+            }
         } else if (type == QEvent::HoverEnter) {
             setCursor(Qt::PointingHandCursor);
         } else if (type == QEvent::HoverLeave) {
             unsetCursor();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            label_state_2_6.setText(helpLinkText(type == QEvent::FocusIn));
         }
     }
-    // Events are never swallowed: after acting on them, each still goes on to QDialog's own
-    // filtering.
+    // Apart from a key that opened the help page, events are never swallowed: after acting on
+    // them, each still goes on to QDialog's own filtering.
     return QDialog::eventFilter(watched, event);
 }
 
 void SyncWizardDialog3::keyPressEvent(QKeyEvent *event)
 {
     // This override never calls QDialog's handler, which would reject the dialog on Escape. Escape
-    // is ignored so it can go on to a parent. Every other key, Return included, is accepted and
-    // dropped.
+    // is ignored so it can go on to a parent. F1 opens the help page. Every other key, Return
+    // included, is accepted and dropped.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
     }
+    // F1 goes through the help link's own filter, so it opens the same address as the link and
+    // follows the same rules for modifiers and held keys.
+    if (event->key() == Qt::Key_F1)
+        eventFilter(&label_state_2_6, event);
     event->accept();
 }
